The check that each button's looks differ compares the raw pixel values of the bitmap files. It therefore passes when one of the two files cannot be read, because empty or cut-off pixel data differs from a full picture. It also passes when two files hold the same drawing and differ only in the colour that the mask makes transparent, which no user sees. Two looks should count as different only if both files are readable and the visible pictures differ. Cases with known pixels should pin this down, and the per-file format checks should keep their strictness.

The test TheLooksOfEachButtonDiffer exists to guarantee that a user can tell the normal, selected and disabled states of a button apart, and that the digits, the maker's levels and the filters do not share a picture. Its present lambda, pixels, returns read_bmp(home_file(n)).pixels, and EXPECT_NE then compares two such vectors. That compares what is stored in the files, which is close to what is shown on a button but not the same thing.

The first problem is that the lambda drops the ok member of Bmp. The struct starts with ok false and empty vectors, so a file that cannot be opened yields an empty pixels vector. An empty vector differs from the pixels of any good picture, so EXPECT_NE succeeds. The check reports two distinguishable looks although one of them does not exist.

A file that is damaged part of the way through behaves similarly. If reading stops at a bad pixel, pixels may already hold some values, and a shorter vector again differs from a complete one. The comparison fails for unreadable files only when both vectors happen to be equal, for example when both files are missing. That is too weak for a test that is supposed to stand on its own, including when it is the only one selected with a filter.

The format test does assert ok for each file, so a full run probably still catches a missing bitmap. I do not want to rely on that. The failure belongs in this test too, because its claim about the looks is not established when one side has no picture.

The second problem is the transparent colour. A '$' file marks its transparent pixels with kMaskKey, while the other files use palette entry 7, whose colour is each file's own choice. The program builds a mask from that information, so the colour stored at a transparent pixel never reaches the screen. The present comparison nevertheless counts it as part of the look.

Take two 8-bit pictures of two pixels, with indexes 1 and 7 in both. If entry 7 is 0xc0c0c0 in one file and 0xff00ff in the other, the stored pixels are 0x800000, 0xc0c0c0 and 0x800000, 0xff00ff. EXPECT_NE on these vectors passes, although both buttons show one dark red pixel beside one transparent pixel. With the new lines both pictures become 0x800000 followed by kTransparent, the vectors are equal, and looks_differ reports the same picture.

I solve this by comparing what is visible. The function shown_pixels copies the pixels of a Bmp and writes kTransparent wherever the mask applies. Its value is 1u << 24, which lies just above the largest 0xRRGGBB value, so it cannot collide with a drawn colour. Transparent pixels stay in the vector instead of being skipped, because their position is part of the shape: two pictures with the same colours and a different outline must still count as different.

The caller passes in whether the mask goes by colour, and it takes the answer from masked_by_colour on the name in g_bitmap_files. I avoid deriving it from the full path, because the home folder's own path could contain a '$' and would then turn every palette file into a colour-masked one. I also avoid deriving it from bits, because the naming rule in bitmap_files.h decides the mask, and the bit depth is a separate property that the format test checks.

For a file without a '$', shown_pixels looks at the palette index and tests i against indexes.size() first. A 24-bit file has no indexes, so such a file under a name without '$' simply has no transparent pixels. The format test then still rejects it twice when it has no palette, through the expected 8 bits and through the palette size, which has to be greater than 7.

For an unreadable file, shown_pixels returns an empty vector even if part of the pixels was read. The function looks_differ treats an empty side as a failure and says whether the first or the second picture is the one that cannot be read. I return a testing::AssertionResult instead of putting an ASSERT into the lambda, because a fatal assertion cannot be used in a function that returns a value. It also lets the loops carry on to the remaining pairs, and the bitmap numbers after the check still identify the pair.

The format test currently has its own two loops that separate transparent pixels from the others, one by colour and one by index. I replace them with a single loop over shown_pixels, so that both tests share one definition of transparency. For a file of the expected format the transparent count and the set of other colours come out as before. The checks on the menu pictures, on the uniqueness of entry 7 and on a non-empty set of other colours all stay in place.

The stricter comparison could in principle reject a pair of real bitmaps that passes today. For two '$' files this cannot happen, because replacing kMaskKey by kTransparent is one-to-one. The same holds for two palette files with the same colour in entry 7, since no other entry may hold that colour. Only pairs with different transparent colours could newly turn out equal, and only if their visible drawings were identical. The looks are probably drawn differently in those cases too, and if they were not, the test would be right to fail.

A helper that decides whether other checks pass deserves a test with known input, because the real bitmaps should never exercise its failing side. The new case builds small Bmp values in memory. It first confirms that the grey and pink versions differ as stored and then expects that they do not differ as shown. It also sets a 24-bit picture with kMaskKey, which is 0x4080c0, against the palette version, and these must count as the same look as well.

The same case covers the opposite direction. Moving the transparent pixel from second to first place gives a different look, and kMaskKey in a picture that is not masked by colour counts as an ordinary colour. Finally, a file name that does not exist and a picture with ok false and one pixel left must each fail the comparison. I check the missing file on both sides, because looks_differ tests its two arguments separately and a mistake in one of them would otherwise stay hidden.

@@ -39,7 +39,8 @@
 }
 
 // A BMP file as written: its bits per pixel, palette and pixels (0xRRGGBB),
-// and for 8-bit files the palette index of each pixel.
+// and for 8-bit files the palette index of each pixel. Where ok is false the
+// rest holds only what was read before the fault.
 struct Bmp {
   bool ok = false;
   int width = 0, height = 0, bits = 0;
@@ -84,6 +85,33 @@
   return r;
 }
 
+// Stands for a transparent pixel among the shown ones: above every 0xRRGGBB.
+constexpr uint32_t kTransparent = 1u << 24;
+
+// The pixels as the program shows them: kTransparent wherever the mask leaves
+// the picture out, by the colour in a '$' file and by the palette entry in the
+// others. The colour the file holds there is never seen. A file that could not
+// be read shows nothing.
+std::vector<uint32_t> shown_pixels(const Bmp& b, bool by_colour) {
+  if (!b.ok) return {};
+  std::vector<uint32_t> shown = b.pixels;
+  for (size_t i = 0; i < shown.size(); i++) {
+    const bool transparent =
+        by_colour ? b.pixels[i] == kMaskKey : i < b.indexes.size() && b.indexes[i] == PALETTE_MASK_ENTRY;
+    if (transparent) shown[i] = kTransparent;
+  }
+  return shown;
+}
+
+// Whether two pictures, as shown_pixels gives them, can be told apart. One
+// that could not be read is no look at all, so it differs from none.
+testing::AssertionResult looks_differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " picture cannot be read";
+  if (a == b) return testing::AssertionFailure() << "both show the same picture";
+  return testing::AssertionSuccess();
+}
+
 std::string home_file(int n) { return kHome + "/" + g_bitmap_files[n]; }
 
 // The distinct bitmap numbers (slot 30 is slot 0's file again).
@@ -110,14 +138,14 @@
     EXPECT_EQ(b.height, bitmap_side(n));
     std::set<uint32_t> others;
     int transparent = 0;
+    for (uint32_t p : shown_pixels(b, masked_by_colour(g_bitmap_files[n]))) {
+      if (p == kTransparent)
+        transparent++;
+      else
+        others.insert(p);
+    }
     if (masked_by_colour(g_bitmap_files[n])) {
       EXPECT_EQ(b.bits, 24);
-      for (uint32_t p : b.pixels) {
-        if (p == kMaskKey)
-          transparent++;
-        else
-          others.insert(p);
-      }
       // The menu pictures are shown without a mask: they fill their square.
       if (is_menu_picture(n)) {
         EXPECT_EQ(transparent, 0);
@@ -132,12 +160,6 @@
         if (i != 7) {
           EXPECT_NE(b.palette[i], b.palette[7]) << i;
         }
-      for (size_t i = 0; i < b.indexes.size(); i++) {
-        if (b.indexes[i] == 7)
-          transparent++;
-        else
-          others.insert(b.pixels[i]);
-      }
       EXPECT_GT(transparent, 0);
     }
     EXPECT_FALSE(others.empty());
@@ -197,8 +219,51 @@
   EXPECT_NE(cursor.pixels[0], kMaskKey);
 }
 
+TEST(Bitmaps, ALookIsWhatTheMaskLeavesToSee) {
+  // One drawing in two palette files, each with a transparent colour of its own.
+  Bmp grey;
+  grey.ok = true;
+  grey.width = 2;
+  grey.height = 1;
+  grey.bits = 8;
+  grey.palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0};
+  grey.indexes = {1, PALETTE_MASK_ENTRY};
+  grey.pixels = {0x800000, 0xc0c0c0};
+  Bmp pink = grey;
+  pink.palette[PALETTE_MASK_ENTRY] = 0xff00ff;
+  pink.pixels[1] = 0xff00ff;
+  EXPECT_NE(grey.pixels, pink.pixels);
+  EXPECT_FALSE(looks_differ(shown_pixels(grey, false), shown_pixels(pink, false)));
+
+  // The same drawing again, as a '$' file has it.
+  Bmp keyed;
+  keyed.ok = true;
+  keyed.width = 2;
+  keyed.height = 1;
+  keyed.bits = 24;
+  keyed.pixels = {0x800000, kMaskKey};
+  EXPECT_FALSE(looks_differ(shown_pixels(grey, false), shown_pixels(keyed, true)));
+  // Without the '$' its colour is one like any other.
+  EXPECT_TRUE(looks_differ(shown_pixels(keyed, true), shown_pixels(keyed, false)));
+
+  // The place of the transparent pixel is part of the look.
+  Bmp moved = keyed;
+  moved.pixels = {kMaskKey, 0x800000};
+  EXPECT_TRUE(looks_differ(shown_pixels(keyed, true), shown_pixels(moved, true)));
+
+  // A file that is missing or breaks off differs from nothing.
+  const Bmp missing = read_bmp(kHome + "/bitmaps/no-such-file.bmp");
+  ASSERT_FALSE(missing.ok);
+  EXPECT_FALSE(looks_differ(shown_pixels(missing, true), shown_pixels(keyed, true)));
+  EXPECT_FALSE(looks_differ(shown_pixels(keyed, true), shown_pixels(missing, true)));
+  Bmp cut = keyed;
+  cut.ok = false;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(looks_differ(shown_pixels(keyed, true), shown_pixels(cut, true)));
+}
+
 TEST(Bitmaps, TheLooksOfEachButtonDiffer) {
-  auto pixels = [](int n) { return read_bmp(home_file(n)).pixels; };
+  auto look = [](int n) { return shown_pixels(read_bmp(home_file(n)), masked_by_colour(g_bitmap_files[n])); };
   // Normal, selected and disabled differ wherever the row names different files.
   for (const ToolbarEntry* table : {g_toolbar_table, g_filter_table}) {
     const int rows = table == g_toolbar_table ? TOOLBAR_BUTTONS : FILTER_BUTTONS;
@@ -209,7 +274,7 @@
       for (int a = 0; a < 3; a++)
         for (int b = a + 1; b < 3; b++) {
           if (std::strcmp(g_bitmap_files[looks[a]], g_bitmap_files[looks[b]]) == 0) continue;
-          EXPECT_NE(pixels(looks[a]), pixels(looks[b])) << looks[a] << " and " << looks[b];
+          EXPECT_TRUE(looks_differ(look(looks[a]), look(looks[b]))) << looks[a] << " and " << looks[b];
         }
     }
   }
@@ -221,7 +286,7 @@
   for (const auto& group : groups)
     for (size_t a = 0; a < group.size(); a++)
       for (size_t b = a + 1; b < group.size(); b++)
-        EXPECT_NE(pixels(group[a]), pixels(group[b])) << group[a] << " and " << group[b];
+        EXPECT_TRUE(looks_differ(look(group[a]), look(group[b]))) << group[a] << " and " << group[b];
 }
 
 int run_generator(const std::string& fonts, const std::string& out) {
